The adapter counter report accepts several sites, but the tests only ever give it one site or none. Cover a report of two sites, so that a repeated heading, a wrong site order or one site's counters printed under another cannot slip through unnoticed.

`AdapterCounterText::Lines` takes a list of sites, and its declaration describes a header followed by the lines of each site. The tests do not exercise that list properly. The last check before the insertion point passes an empty list and expects three lines, which pins down the heading alone, and the other calls pass a single `&site`. A report that repeated its heading for every site, or read the adapters of the first site for all of them, would still pass.

I want a separate test with two `SITEINFO` records. Extending the existing single-site test would tie its fixed line indices to a second record and make both cases harder to read. The two sites share the alias, limit, fail count and adapter serial number, and differ only in their own serial number and current count. That way a mix-up shows in a specific line. `PSIM0002` goes first and `PSIM0001` second, so a report that sorted by serial number would fail as well.

For this input, `lines[1]` must occur exactly once, `lines[3]` must name `PSIM0002`, and `lines[5]` must show `Current:10`. The heading of `PSIM0001` must then come later, followed by its own board line and a socket line with `Current:20`. If the adapters came from the first site, that last line would read `Current:10` and the check would fail. An empty list still has to give three lines, because that check stays as it is.

I search for the second site with `std::find` instead of a fixed index, because the declaration does not say how sites are separated and this test should not decide that. The distance from that heading to the end must be 4: heading, board, one socket and the closing blank line. This also catches a missing heading, since the distance would then be 0, and it makes the later `next[1]` and `next[2]` safe. `std::find` and `std::count` need `<algorithm>`. Both records set `iBottomBoard` to 0, so the board line is the known `None` text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -109,6 +110,33 @@
     EXPECT_EQ(AdapterCounterText::Lines({}, AdapterCounterText::Form::Screen).size(), 3u);
 }
 
+TEST(AdapterCounterText, TwoSitesUnderOneHeadingInTheOrderGiven)
+{
+    SITEINFO first, second;
+    first.strSN = "PSIM0002";
+    second.strSN = "PSIM0001";
+    for (SITEINFO* site : {&first, &second}) {
+        site->strAlias = "Site1";
+        site->iBottomBoard = 0;
+        site->dwAdpRecCount = 1;
+        site->adapters[0].limit = 1000;
+        site->adapters[0].failCount = 0;
+        site->adapters[0].serial = 0xAB;
+    }
+    first.adapters[0].current = 10;
+    second.adapters[0].current = 20;
+    const auto lines = AdapterCounterText::Lines({&first, &second}, AdapterCounterText::Form::Screen);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[1]), 1);
+    EXPECT_EQ(lines[3], "SiteSN:PSIM0002         , Alias:Site1");
+    EXPECT_EQ(lines[5], "    SKT1 [ 00000000000000AB ] Current:10      , Limited:1000    , FailCount:0       ");
+    // The second site ends the report: its heading, board, one socket and the blank line.
+    const auto next = std::find(lines.begin() + 6, lines.end(), "SiteSN:PSIM0001         , Alias:Site1");
+    ASSERT_EQ(lines.end() - next, 4);
+    EXPECT_EQ(next[1], "BottomBoard : None");
+    EXPECT_EQ(next[2], "    SKT1 [ 00000000000000AB ] Current:20      , Limited:1000    , FailCount:0       ");
+}
+
 TEST(AdapterCounterText, ABareFileNameGetsTxt)
 {
     EXPECT_EQ(AdapterCounterText::WithTxtExtension("/tmp/counters"), "/tmp/counters.txt");
